When the playoffs' roster fixing box cannot bring a club's major roster within the rules, it moves on to the next club without a word. Report such a club on stderr with its roster counts and the broken rule, so the failure can be traced. The box itself should behave as it does today.

On event 2 with `sFixStep` set, the box calls `Roster_CheckAndFix(sFixTeam, 0)`, clears the flag and increments `sFixTeam`. The function returns void, so this code has no way to know whether the fix worked. It is also documented to return at once for a club whose fix is already running. In either case the club counts as done, and a bad roster probably shows up only later, far from its cause.

I check the club again with `Roster_IsMajorRosterValid` right after the fix, because that check already yields the first broken rule and both player counts. Comparing the roster before and after the fix would only show that something moved, not that the result is legal. I leave the minor roster out: `Roster_CheckAndFix` promises to put the major roster, lineups and rotation in order, so a minor roster warning here could blame the fix for something it does not claim to do.

The check has one side effect that matters. When it fails, it overwrites the shared `RosterCheckResult`, which the roster prompts read. I therefore copy the record before the check and put it back after printing, so the record stays as the fix left it. A passing check leaves the record alone, so that path can return early. The team name may fill all 16 bytes without a terminator, so it needs the `%.16s` precision, and a missing team record needs a fallback name. The message goes to stderr and nothing is drawn in the box.

Suppose club 7 still has 8 pitchers and 17 hitters after the fix. Today `sFixTeam` becomes 8 and nothing is printed. With the report, `sFixTeam` still becomes 8, but one line names team 7, gives the counts 8 and 17, and ends with the sentence from `Roster_GetReasonText`. If club 7 ends up valid, nothing is printed. A test should pin down both outcomes, and also that the result record is the same before and after the report.

@@ -36,6 +36,20 @@
 i32 sFixTeam = 0;
 // Set when the text for sFixTeam has been asked for, cleared once that club is done.
 bool sFixStep = false;
+
+// Roster_CheckAndFix returns nothing, so the club is checked once more, and a line on stderr names
+// the rule its major roster still breaks. A failing check overwrites the shared result record, which
+// the roster prompts read; it is put back as the fix left it.
+void ReportUnfixedRoster(i32 club) {
+  RosterCheckResult* result = Roster_GetCheckResult();
+  const RosterCheckResult saved = *result;
+  if (Roster_IsMajorRosterValid(club)) return;
+  const u8* t = TeamDB_GetTeam(club);
+  std::fprintf(stderr, "Playoffs roster fix: team %d (%.16s) is still invalid with %u pitchers and %u hitters: %s\n",
+               club, t ? reinterpret_cast<const char*>(t + TR_NAME) : "no record", result->pitchers, result->hitters,
+               Roster_GetReasonText(result->reason));
+  *result = saved;
+}
 }  // namespace
 
 OptionRow* _MakePickTeamRules(i32 count, const u8* seeds) {
@@ -99,6 +113,8 @@
         DMV_CloseDialog();
       } else if (sFixStep) {
         Roster_CheckAndFix(sFixTeam, 0);
+        // The box goes on to the next club either way.
+        ReportUnfixedRoster(sFixTeam);
         sFixStep = false;
         ++sFixTeam;
       }
